The device image tests mostly check a description with its settings at their defaults. A replaced fill word for unclaimed registers, a character map supplied with the description, and a measure whose type lacks the offset bit should each have their resulting bytes compared. Tail bytes are tried in the parameter area, and should be checked in every area that accepts them. A wrong result there would quietly give tests and the simulator a bad device. The comments on unused registers and on the short name's position in a measure record should also be accurate.

BuildDeviceImage gives tests, the simulator and the demo device their descriptor bytes, so a mistake in it shows up as strange behaviour somewhere else. TDeviceContent has several settings that change those bytes: FillWord, CharMap, the Tail arrays and the offset bit in a measure's Type. The checks around these settings mostly pin one value of each. I want each of the four settings exercised with a second value whose outcome the header comments already promise.

The measure record is the clearest case. The present test expects a record that begins with type 0x0B, which has bit 8 set, and it therefore contains the offset word EFBE. The header says the offset word is written only when bit 8 is set. A builder that always wrote the word would still satisfy this comparison, so the comparison by itself does not prove the condition.

For contrast, I build the same measure with type 0x03 and keep Offset at 0xBEEF. With type 0x0B, the ten bytes up to the scale 0C are followed by EFBE and then by 49 61 01 31 00, and the area takes 22 bytes including its $AA. With type 0x03, the name bytes must come directly after 0C, so the area takes 20 bytes. Leaving Offset nonzero matters, because a stray word is then visible as EFBE in a failure message.

Comparing the two layouts also shows that a comment is wrong. It says the short name follows at offset 10, but in the record it describes the offset word occupies bytes 10 and 11, so the name starts at 12. Offset 10 is right only for the record without the bit. I correct the number, since a reader who has both tests side by side would otherwise be misled.

The file's opening comment says that the register map reads 0xFFFF for unused registers. That is the default of FillWord and not a fixed part of the layout. I set FillWord to 0x1234, serve one measure at register 7, and read all 1024 entries. Register 7 must hold the device address of the measure record, and the other entries must hold 0x1234. Checking only a neighbouring register would be shorter, but it would miss a map that is filled only in part. The opening comment now names FillWord and gives 0xFFFF as its default.

For the character map, the display string cases start from BuiltInCharMap and pass it to EncodeDisplayString directly. That says nothing about whether BuildDeviceImage uses the map in the description. I take the built-in table, give A the code 0x90, give C the code 0 and give the blank the code 0x5F, and then store the result in CharMap. Starting from the built-in table keeps the map at its required 256 bytes with little setup.

With that map, the short text A|C must become 90 01 5F 00. The line break stays 1, because it is an escape and not a mapped character. C has no display code, so it takes the blank's code, and this must be the blank of the supplied map. If the builder fell back to the built-in table, A would give 41, as the existing A|B case shows, and the comparison would fail on its first byte. The full text A is followed by its zero byte and must stay 41, because full names are stored in Windows-1251: the expected bytes D2 EE EA for the Cyrillic full name in the measure test are that encoding.

The tail test fills only Tail[daParams] and expects 31 01 AA 00 at AreaOffset[7]. The header promises raw bytes at the end of an area, before its end byte, and TDcArea lists twelve areas from daMeasures to daMenu. The index in that enumeration is one less than the area number, since daParams is 6 and its area is 7. I give each area two bytes, the first of which differs from area to area, and expect them at AreaOffset[a + 1] with $AA behind them. Filling all the areas in one image also catches tails that are swapped between areas, which a separate image with the same bytes for each area could miss.

I keep the existing parameter check as it is, because it also pins the level count 00 after the end byte. The loop compares only three bytes per area, since what follows $AA differs between areas. Each area's index is streamed into the assertion, so that a failure names the area.

I considered covering the other settings of the description as well, such as the extra register count of a bit group. The exact bytes of further extra records would rest more on inference than on what the header states, so I leave them out. The expectations here follow from the header's comments and the layouts already compared. The helpers U16 and Hex are enough, and no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout BuildDeviceImage gives a device description. The layout is a 48-byte
  * header whose words from offset 4 hold area addresses (BaseAddr plus offset), a 1024-word
- * register map at 48 that reads 0xFFFF for unused registers, and a 20-byte info block, followed by
+ * register map at 48 that reads FillWord (0xFFFF by default) for unused registers, and a 20-byte
+ * info block, followed by
  * the areas, each closed by $AA. Each test fills a TDeviceContent, builds the image and compares
  * slices with hand-written hex. AreaOffset, FindRecord and MeasureOffsets locate the records, and
  * invalid input shows up as EKvRange.
@@ -75,12 +76,37 @@
   ASSERT_EQ(img.MeasureOffsets.size(), 1u);
   EXPECT_EQ(img.MeasureOffsets[0], 2116);
   // Fields in order are type 0B, access 21, Sram 3412, MvpSram 0004, scale 02, MvsSram FFFF, scale
-  // 0C and offset EFBE. The short name follows at offset 10 with "|" as 01 and a zero end, then
+  // 0C and offset EFBE. The short name follows at offset 12 with "|" as 01 and a zero end, then
   // the full name with a zero end, and $AA closes the area: 22 bytes.
   EXPECT_EQ(img.Bytes.mid(2116, 22), Hex("0b" "21" "3412" "0004" "02" "ffff" "0c" "efbe" "4961" "01" "31" "00" "d2eeea" "00" "aa"));
   EXPECT_EQ(U16(img.Bytes, 48 + 2 * 5), 0x1000 + 2116);
   // Register 4 was never claimed, so its map entry keeps 0xFFFF.
   EXPECT_EQ(U16(img.Bytes, 48 + 2 * 4), 0xFFFF);
+}
+
+TEST(DeviceContent, MeasureWithoutTheOffsetBitHasNoOffsetWord) {
+  TDeviceContent c;
+  TDcMeasure m;
+  m.Type = 0x03, m.Access = 0x21, m.Sram = 0x1234, m.MvpSram = 0x0400, m.MvpScale = 2;
+  m.MvsSram = 0xFFFF, m.MvsScale = 12, m.Offset = 0xBEEF;
+  m.Short = QStringLiteral("Ia|1"), m.Full = QString::fromUtf8("Ток");
+  c.Measures = {m};
+  const QByteArray b = BuildDeviceImage(c).Bytes;
+  // Bit 8 of the type is clear, so the short name follows the scale 0C at offset 10 although
+  // Offset is set: 20 bytes with the closing $AA.
+  EXPECT_EQ(b.mid(2116, 20), Hex("03" "21" "3412" "0004" "02" "ffff" "0c" "4961" "01" "31" "00" "d2eeea" "00" "aa"));
+}
+
+TEST(DeviceContent, FillWordStandsInTheMapForUnclaimedRegisters) {
+  TDeviceContent c;
+  c.FillWord = 0x1234;
+  TDcMeasure m;
+  m.Reg = 7;
+  c.Measures = {m};
+  const TDeviceImage img = BuildDeviceImage(c);
+  // Only register 7 is claimed; it holds the address of the measure record.
+  for (int r = 0; r < 1024; ++r)
+    ASSERT_EQ(U16(img.Bytes, 48 + 2 * r), r == 7 ? int(img.Addr(2116)) : 0x1234) << r;
 }
 
 TEST(DeviceContent, DisplayStringsFollowTheEscapeRules) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(b.mid(2116 + 31, 26), QByteArray("abcdefghijklmnopqrstuvwxy") + '\0');
 }
 
+TEST(DeviceContent, DisplayNamesGoThroughTheCharMapOfTheDescription) {
+  TDeviceContent c;
+  c.CharMap = BuiltInCharMap();
+  c.CharMap['A'] = char(0x90);
+  c.CharMap['C'] = '\0'; // no display code: the blank's
+  c.CharMap[' '] = char(0x5F);
+  TDcMeasure m;
+  m.Short = QStringLiteral("A|C"), m.Full = QStringLiteral("A");
+  c.Measures = {m};
+  const QByteArray b = BuildDeviceImage(c).Bytes;
+  // The short name takes the codes of the given map, the line break stays 01, and the full name
+  // keeps its Windows-1251 byte 41.
+  EXPECT_EQ(b.mid(2116 + 10, 7), Hex("90" "01" "5f" "00" "4100" "aa"));
+}
+
 TEST(DeviceContent, BitGroupOfSeventeenBitsClaimsTwoRegistersAndGivesTwoBitWords) {
   TDeviceContent c;
   TDcBitGroup g;
@@ -232,4 +273,12 @@
   const TDeviceImage img = BuildDeviceImage(c);
   // The tail bytes 31 01 come before the area's $AA and its level count 00.
   EXPECT_EQ(img.Bytes.mid(img.AreaOffset[7], 4), Hex("3101aa00"));
-}
+  // Tail[a] belongs to area a + 1, because area 0 is the register map. The first byte differs from
+  // area to area, so swapped tails show up too.
+  TDeviceContent all;
+  for (int a = 0; a < daAreaCount; ++a)
+    all.Tail[a] = QByteArray(1, char(0x31 + a)) + '\x01';
+  const TDeviceImage filled = BuildDeviceImage(all);
+  for (int a = 0; a < daAreaCount; ++a)
+    EXPECT_EQ(filled.Bytes.mid(filled.AreaOffset[a + 1], 3), all.Tail[a] + char(0xAA)) << a;
+}
